Closing the divergent quantity form can lose a change without a word. The form asks about saving only when a row is still being edited. If a row was already posted but its write to the database failed, the user can close the form and the new quantity is gone, with no warning. Closing should also ask when posted changes are still unwritten, with wording that says so. Yes should try the write again and keep the form open if it fails, No should discard the changes, and any other answer should keep the form open.

On this form a correction takes two steps. Post puts the new quantity in the query's cache, and the AfterPost handler then calls AplicaAtualizacoesPendentes to send the cache to the database. FormCloseQuery assumes the second step always works: its comment says posted rows went through AfterPost, so only a row in edit needs a question. That holds only when the write succeeds. By the time AfterPost runs, the row has already gone into the store, so a failed write leaves the dataset browsing with a change that the database does not have.

Take a row read with quantity 10, which the user changes to 7. The user moves to another row, and the write fails because another connection holds a lock on the record. The cache now has 7 and the database still has 10. When the user closes the form today, EmEdicao() is false, the handler returns at once and canClose is left as it came in, so the form closes and the 7 is lost. With the new condition UpdatesPending() is true, so the user is told that there are unwritten changes and can choose what happens to them.

The same gap follows a failed Yes. Suppose the row is still in edit, the user answers Yes and the write fails inside Post. The catch block sets canClose to false, as it should, but the row has left edit mode by then. A second attempt to close finds nothing in edit and goes through without a question. The present comment says the form stays open with the edit at hand, and that protection lasts for only one attempt. Testing for pending updates as well makes the second attempt ask again.

I considered putting the row back into edit from AfterPost when the write fails, so that the existing test would catch it. That would change the dataset's state from inside its own post, while the grid may be in the middle of moving to another row. Esc would then cancel the new edit and still leave the earlier posted value in the cache. The dataset already knows whether anything is pending, so asking it at close time is simpler and leaves the posting sequence alone. I check Active() first, because a query that is not open has nothing to save.

The Yes branch has to tell the two situations apart. Post raises when the dataset is only browsing, so with no row in edit I call AplicaAtualizacoesPendentes directly, with the same arguments AfterPost uses. The call sits in the same try block, so EAbort still stops silently and any other exception still goes to MostraFalhaGravacao. With a row in edit, Post remains the right call, since its AfterPost handler sends the whole cache, including a row left over from an earlier failure.

No also needs more than it does now. Cancel gives back only the row in edit, while CancelUpdates undoes what was posted and never written. I call both where they apply, so that No means the same in either situation and the rejected value does not remain in the cache if something else stops the close. This matters when another station has changed the same record: the update is refused because the stored value no longer matches the one read, so repeating Yes will not help, and No is the way out.

For a row in edit I keep the existing question word for word. Only the new situation gets its own text, because asking about saving would puzzle someone who believes the row was already saved. One thing still has to be checked: how AplicaAtualizacoesPendentes leaves the cache when it fails. The query's ApplyUpdates keeps it as it was, so the change is probably still pending. If the helper clears it instead, UpdatesPending() is false and closing behaves as it does today.

A test should make a write fail after a post and then try to close. It should check that the question appears, that Yes with the obstacle gone writes 7 and lets the form close, that Yes with the obstacle still there keeps it open and asks again next time, and that No closes with the database still at 10. It should also confirm that a form with nothing in edit and nothing pending closes without a question.

@@ -3,7 +3,8 @@
  * grid. The constructor wires the query, its update statement, the data source and the grid, and
  * FormCreate then opens the list through AbreLista. An edited row travels from the grid to Post,
  * which only caches it, and the AfterPost handler applies that cache at once. Insert and delete
- * are stopped in their Before events, and closing first settles a row still being edited.
+ * are stopped in their Before events. Closing first settles a row still being edited and any
+ * posted change that could not be written to the database.
  */
 #include "stock/FormMnQtdeDiverg.h"
 
@@ -148,18 +149,26 @@
 
 void TFormMnQtdeDiverg::FormCloseQuery(QObject *, bool &canClose)
 {
-    // Rows already posted went through AfterPost, so the row still in edit is the one thing to ask
-    // about.
-    if (!QQtdeDiverg->EmEdicao())
+    // AfterPost writes each posted row, but when that write fails the change exists only in the
+    // cache and would be lost with the form. It is asked about like the row still in edit.
+    const bool emEdicao = QQtdeDiverg->EmEdicao();
+    const bool pendente = QQtdeDiverg->Active() && QQtdeDiverg->UpdatesPending();
+    if (!emEdicao && !pendente)
         return;
-    switch (
-        MostraMensagem(QStringLiteral("Deseja salvar alterações antes de sair?"), MENS_GRAVACAO)) {
+    const QString pergunta =
+        emEdicao ? QStringLiteral("Deseja salvar alterações antes de sair?")
+                 : QStringLiteral("Há alterações que não foram gravadas. Deseja tentar gravá-las "
+                                  "novamente antes de sair?");
+    switch (MostraMensagem(pergunta, MENS_GRAVACAO)) {
     case mrYes:
         // Post also runs the AfterPost handler, so a failure of the database write lands here too.
-        // EAbort is a silent stop and shows no message; either way the form stays open with the
-        // edit at hand.
+        // Post raises when no row is in edit, so then the cache is applied directly. EAbort is a
+        // silent stop and shows no message; either way the form stays open.
         try {
-            QQtdeDiverg->Post();
+            if (emEdicao)
+                QQtdeDiverg->Post();
+            else
+                AplicaAtualizacoesPendentes(*DsQtdeDiverg, true);
         } catch (const EAbort &) {
             canClose = false;
         } catch (const Exception &e) {
@@ -168,9 +177,15 @@
         }
         break;
     case mrNo:
-        QQtdeDiverg->Cancel();
+        // Cancel gives back only the row in edit; CancelUpdates undoes what was posted but never
+        // written.
+        if (emEdicao)
+            QQtdeDiverg->Cancel();
+        if (pendente)
+            QQtdeDiverg->CancelUpdates();
         break;
-    // An answer other than yes or no keeps the form open and the row in edit.
+    // An answer other than yes or no keeps the form open, with the row in edit and the pending
+    // changes as they were.
     default:
         canClose = false;
         break;
@@ -202,7 +217,7 @@
 void TFormMnQtdeDiverg::QQtdeDivergAfterPost(TDataSet &)
 {
     // Runs after each successful Post, so changes do not pile up in the cache until the form
-    // closes.
+    // closes. If the write fails, FormCloseQuery asks about whatever is still in the cache.
     AplicaAtualizacoesPendentes(*DsQtdeDiverg, true);
 }
 
